On X11, when a window manager is running and tells its name but Tavorin cannot reach the windows, the desktop access report still says that no window manager following the EWMH standard answers. That is misleading, and it gives the user nothing to look up or to report to the manager's authors. In this case the windows reason should name the manager and the EWMH hints Tavorin relies on that the manager does not list as supported. Where no manager tells a name, or where no missing hint can be established, the present wording should stay.

`accessHere` reads the window manager's name while the display is available and passes it to `x11DesktopAccess` with two flags. When `windowsReachable` is false, the reason is always "no window manager that follows the EWMH standard answers". That fits a display with no manager at all. It is wrong when `manager` holds a name, because something has just answered with that name. The report then contradicts itself: it knows who runs the desktop and says in the same breath that nobody suitable answers.

The cause is that `x11DesktopAccess` receives only a name and two booleans, so it cannot tell which hints an incomplete manager leaves out. The trust check behind `windowsReachable` requires `_NET_CLIENT_LIST_STACKING`, `_NET_ACTIVE_WINDOW` and `_NET_MOVERESIZE_WINDOW` to be listed as supported, but it hands back a single yes or no. The useful detail is on the server, in the root window's `_NET_SUPPORTED` property, and the session already holds a connection that can read it.

I want to read that property in `accessHere` and replace only `windowsReason` in the finished report. The alternative is to give `x11DesktopAccess` another parameter, but it is declared in a header for other code to call, and it is useful as a pure function that needs no server. Keeping its signature and its results as they are means that whoever calls it directly gets the same report as today. A short comment beside the generic reason should say that `accessHere` may put a more precise one in its place.

The lookup goes into a file-local helper, `missingHints`, with a small table that pairs each `Atom` with the name to show. The table repeats the three hints of the trust check, so the two have to be kept in step, and the comment on the table says so. The alternative is to have the trust check report what it misses, but that changes an interface other code depends on, which is too much for one sentence in a report.

Suppose the manager calls itself "wm", lists the first two hints and leaves out `_NET_MOVERESIZE_WINDOW`, and `windowsReachable` is false. Today the reason is "no window manager that follows the EWMH standard answers". With the new code it becomes "wm does not support _NET_MOVERESIZE_WINDOW". If the property is absent altogether, the reply carries no atoms, so all three names appear, separated by commas. With an empty `manager`, the helper is not called and the old sentence stays.

Several cases must not produce a false accusation. If the connection breaks during the read, the reply is empty and the helper returns an empty list. The request asks for at most 4096 atoms, and a longer list leaves `bytes_after` above zero, as does a property of a type other than `XCB_ATOM_ATOM`. In both situations the list has not been read completely, so the helper again names nothing. Also, `windowsReachable` is the trust probe's latest answer and may be slightly old: a complete manager may have started since then. Nothing is missing in that case, and the generic reason remains until the probe answers again.

The extra request is sent only when the windows are unreachable and a name was found, so a working desktop pays nothing for it. The existing promise that no request is made while the display is unavailable also holds, because `manager` is empty then. The new sentence is translated in the same "X11Session" context as the others, and both values go into one `arg` call, so a manager name that happens to contain "%2" is not expanded a second time.

A test should run a session against a display where a simulated manager sets a name and a `_NET_SUPPORTED` list without `_NET_MOVERESIZE_WINDOW`, and expect exactly that hint in the reason. It should then cover an absent property, which names all three hints, and a complete list with `windowsReachable` false, which keeps the generic sentence. A display without any manager should keep it as well.

@@ -3,6 +3,8 @@
  * display-event source and a keeper that watch the same connection, and re-emits the connection's
  * reconnected signal as its own. accessHere asks the window manager's name only while the display
  * is available and hands it to x11DesktopAccess, which turns the flags into the translated report.
+ * When a named window manager runs but windows are out of reach, accessHere also says which of the
+ * EWMH hints Tavorin relies on that manager leaves out.
  * openX11Session returns an OpenedDesktop holding either the session or the error text from
  * opening the display.
  */
@@ -11,8 +13,45 @@
 #include "platform/x11/X11TrustProbe.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// The hints ewmhWindowManagerRuns requires in _NET_SUPPORTED, with the names to show; the two
+// are to be kept in step.
+constexpr std::array<std::pair<Atom, const char*>, 3> neededHints{{
+    {Atom::_NET_CLIENT_LIST_STACKING, "_NET_CLIENT_LIST_STACKING"},
+    {Atom::_NET_ACTIVE_WINDOW, "_NET_ACTIVE_WINDOW"},
+    {Atom::_NET_MOVERESIZE_WINDOW, "_NET_MOVERESIZE_WINDOW"},
+}};
+
+// The needed hints the window manager does not list as supported; empty as well when its list
+// cannot be read completely.
+QStringList missingHints(X11Connection& connection) {
+    const auto reply = connection.collect(
+        xcb_get_property_reply,
+        xcb_get_property(connection.xcb(), 0, connection.root(),
+                         connection.atom(Atom::_NET_SUPPORTED), XCB_ATOM_ATOM, 0, 4096));
+    // Bytes are left behind by a longer list and by a property of another type.
+    if (!reply || reply->bytes_after > 0)
+        return {};
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    QStringList missing;
+    for (const auto& [hint, name] : neededHints) {
+        if (std::find(begin, end, connection.atom(hint)) == end)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+} // namespace
 
 X11Session::X11Session(std::unique_ptr<X11Platform> x11)
     : x11_(std::move(x11)), displayEvents_(std::make_unique<X11DisplayEvents>(x11_->connection())),
@@ -29,7 +68,16 @@
     // While the display is unavailable no request is made, and the report is built with an empty
     // manager name and no hotkeys.
     const QString manager = available() ? windowManagerName(x11_->connection()) : QString();
-    return x11DesktopAccess(manager, windowsReachable, available());
+    DesktopAccess access = x11DesktopAccess(manager, windowsReachable, available());
+    // A manager that tells its name does run, so the reason is what it leaves out.
+    if (!windowsReachable && !manager.isEmpty()) {
+        const QStringList missing = missingHints(x11_->connection());
+        if (!missing.isEmpty())
+            access.windowsReason =
+                QCoreApplication::translate("X11Session", "%1 does not support %2")
+                    .arg(manager, missing.join(QStringLiteral(", ")));
+    }
+    return access;
 }
 
 DesktopAccess x11DesktopAccess(const QString& windowManager, bool windowsReachable,
@@ -42,6 +90,7 @@
     access.desktop = windowManager.isEmpty() ? QStringLiteral("X11")
                                              : QStringLiteral("X11 (%1)").arg(windowManager);
     access.windowsReachable = windowsReachable;
+    // accessHere puts a more precise reason in place of the second one where it can.
     access.windowsReason = windowsReachable
                                ? tr("through the window manager")
                                : tr("no window manager that follows the EWMH standard answers");
